When a list in a bound view is reopened, the view loses the user's place. The highlight returns to the right row, but in the first column, and that row usually ends up at the bottom edge of the view. Reopening a list should keep the user in the same field, if it is still shown, and at the same height on the screen, if the current row was in sight. This should also hold when that row is gone and the one at its position is taken. A list scrolled to its very top should stay there, so that new rows are seen. The column should also survive the query passing its end.

BindQueryView keeps one thing in step between the query and the view, which is the row. After a reset the view has no current index, so the column expression `qMax(0, view->currentIndex().column())` sees -1 and yields 0. The comment there says as much: without a current index the first column is taken. Every reopening resets the model, so every refresh sends a user who was working in the third column back to the first.

The scroll position is lost for a related reason. Opening a query puts its cursor on the first row, so the handler of `modelReset` first selects row 0, and the view scrolls to its top. `Refresh` then calls `MoveTo` with the real row, and `setCurrentIndex` scrolls only as far as needed to make that row visible. Coming from above, that leaves it at the bottom edge.

Take a view with room for 20 rows, whose top row is 35 and whose current cell is row 40, column 2. Under the present lines a refresh first selects row 0, column 0, and then row 40, column 0, with row 21 at the top. With the new lines the same refresh selects row 40, column 2, and scrolls row 35 to the top, so the highlighted row stays where the eye left it.

The place belongs to the pair of view and model, not to the model alone, since several views could show one model. I therefore keep it in a small file-local class, `TViewPlace`, held by a shared pointer that the connected lambdas capture. It lives as long as those connections do and needs nothing in the class declaration. Storing it in `TQueryModel` would change the header and would still need one record per view.

The moment to read the place is `modelAboutToBeReset`. The view still has its current index and its scroll position then, and the model still has its old columns. That last point depends on `QueryChanged` calling `UpdateColumns` after `beginResetModel`. The order is already right, but from now on something relies on it, so I state it in a comment.

The query, however, has already changed by then, because its listeners are told only after a reopening. Asking for the current row's key inside that handler would read the new data. So the binding notes the key whenever the view enters a row, from the existing `currentRowChanged` connection. It does so before `SetCurrentRow`, because that call can move the query and lead to a nested row change, whose newer key must not be overwritten.

I remember the column by field name rather than by number. `SetColumns` can put the fields in another order, and a number would then point at a different field. If the field is no longer shown, `ColumnOf` gives -1 and the first column is taken, as today. The same memory is filled just before the selection is cleared when the query runs past its last row, so code that walks the query to its end and returns does not cost the user the column either.

For the height I keep the number of rows between the top row and the current row, 5 in the example. When a row is selected again and its key equals the remembered key, the top row is the new row minus that number. If three records have appeared above, the record now stands at row 43 and row 38 goes to the top. A raw scroll bar value would show the wrong rows in that case, and its unit depends on the view's scroll mode.

A deleted record has no key to find. `Refresh` then falls back to the old position, so I also accept a row whose number equals the remembered one. Row 40 is selected again, now holding the next record, and the top is again 35. When the last row was the one deleted, the row before it is chosen; neither test matches, and the ordinary scrolling brings it to the bottom edge, which is where the end of a long list belongs.

Two situations deliberately keep no height. If the current row was scrolled out of sight, restoring the distance would hide the highlighted row, whereas today's scrolling brings it back. If the list stood at its very top, a record pushed down by new ones would drag the view with it and hide them, so the view stays at the top as long as the row fits. A hidden view has no screen position worth keeping, so it is skipped as well.

A long list adds a complication, because after reopening it may announce only its first page until the count arrives. Suppose 100 of 250 rows are shown, the current row is 95 and row 90 was at the top. In a view with room for 20 rows the last possible top row is 80, so the position could not be restored. I therefore compare the wanted top plus the rows that fit with `rowCount`: 90 plus 21 exceeds 100, so `CompleteCount` is called before the current index is set. Lists restored well inside the first page still wait for their count.

The height must not outlive the reopening it belongs to, or a later search that happens to land on the same record would scroll oddly. A zero timer forgets it in the next turn of the event loop, which suffices because `Refresh` reopens and moves within one call. Closing and opening a list in the same turn works too: the second reset finds no current index and leaves the remembered place alone. The field name has no such limit, since a list closed now and opened later should still return to the same column.

After scrolling the wanted row to the top I call `scrollTo` once more for the current row with its default hint. If the view has become lower or the rows taller in the meantime, the highlighted row is still visible. In the usual case this call does nothing.

A test should show a view, since the height is kept only for a visible one, put it on a middle row and a later column, refresh, and check the row, the column and `rowAt(0)`. Further cases are a deleted current row, records inserted above, a list at its very top, reordered columns, and a row near the end of a first page whose count is still waiting. One more should move the query past its end and back and expect the same column.

@@ -4,12 +4,15 @@
  * which BindQueryView turns into a view row, while the view's own moves return through
  * SetCurrentRow. While the count is unknown, shown_ limits the rows to those fetched until
  * CompleteCount announces the rest. The query is held by reference and must outlive the model.
+ * A reset takes the current index and the scroll position from a view; TViewPlace remembers them
+ * for each bound view, so that a reopened list shows the user the same place.
  */
 #include "core/forms/query_model.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTimer>
+#include <memory>
 
 TQueryModel::TQueryModel(TListQuery& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
   setObjectName(query.DataSourceName());
@@ -50,7 +53,9 @@
   // chosen; a query that stood past its end (-1) goes to row 0.
   if (row < 0) row = qMin(oldRow, query_.RecordCount() - 1);
   if (row < 0) row = 0;
-  query_.MoveTo(row);  // tells the view
+  // Tells the view, which also scrolls back to its old place. It remembers the scroll position
+  // only until the event loop runs again, so no event loop may run between Reopen and this call.
+  query_.MoveTo(row);
 }
 
 int TQueryModel::CurrentRow() const { return query_.Eof() ? -1 : query_.RecNo(); }
@@ -122,6 +127,7 @@
 
 void TQueryModel::QueryChanged() {
   beginResetModel();
+  // Not before beginResetModel: a bound view looks up its field in the old columns there.
   UpdateColumns();
   const bool wait = query_.Active() && !query_.CountKnown();
   shown_ = wait ? query_.FetchedCount() : -1;
@@ -131,32 +137,121 @@
   if (wait) QTimer::singleShot(0, this, [this] { CompleteCount(); });
 }
 
+namespace {
+
+// The user's place in a bound view: the field of the current cell and the height at which the
+// current row stands on the screen.
+class TViewPlace {
+ public:
+  TViewPlace(QTableView* view, TQueryModel* model) : view_(view), model_(model) {}
+
+  // The view went to row. Its key is read now, because before a reset the query already holds the
+  // new data.
+  void Entered(int row) { currentId_ = model_->IdAt(row); }
+
+  // By name, since the columns may come back in another order.
+  void KeepColumn() {
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) field_ = model_->Columns().value(current.column());
+  }
+
+  void Keep() {
+    const QModelIndex current = view_->currentIndex();
+    // A list that was closed before it is opened again: what was kept at the closing stays.
+    if (!current.isValid()) return;
+    KeepColumn();
+    Forget();
+    const int y = view_->rowViewportPosition(current.row());
+    const int top = view_->rowAt(0);
+    // A row out of sight is to be brought into sight, not kept out of it.
+    if (!view_->isVisible() || y < 0 || y >= view_->viewport()->height()) return;
+    // A list at its very top stays there, so that new rows above the current one are seen.
+    if (top <= 0) return;
+    id_ = currentId_;
+    row_ = current.row();
+    rowsAbove_ = row_ - top;
+  }
+
+  // Forgets the height; the field stays.
+  void Forget() { rowsAbove_ = -1; }
+
+  // The column to select: the view's own, else the one of the kept field, else the first.
+  int Column() const {
+    const QModelIndex current = view_->currentIndex();
+    return current.isValid() ? current.column() : qMax(0, model_->ColumnOf(field_));
+  }
+
+  // The row to show at the top so that row stands at the kept height; -1 when row is neither the
+  // kept record nor at its position. With row 40 kept under top row 35, the record found again
+  // at row 43 gives 38.
+  int TopFor(int row) const {
+    if (rowsAbove_ < 0) return -1;
+    const bool sameRecord = !id_.isEmpty() && model_->IdAt(row) == id_;
+    if (!sameRecord && row != row_) return -1;
+    return qMax(0, row - rowsAbove_);
+  }
+
+ private:
+  QTableView* view_;
+  TQueryModel* model_;
+  QString currentId_;   // the key of the row the view is on
+  QString field_;       // the field of the last current cell
+  QString id_;          // the key and the position of the row whose height is kept
+  int row_ = -1;
+  int rowsAbove_ = -1;  // the rows between the top one and that row; -1: no height kept
+};
+
+}  // namespace
+
 void BindQueryView(QTableView* view, TQueryModel* model) {
   view->setModel(model);
+  // Shared by the connections below and gone with the last of them.
+  const auto place = std::make_shared<TViewPlace>(view, model);
   // Puts the view on the query's row.
-  auto select = [view, model](int row) {
+  auto select = [view, model, place](int row) {
     // A row beyond those shown while the count waits: count now.
     if (row >= model->rowCount()) model->CompleteCount();
     if (row < 0 || row >= model->rowCount()) {
       // The query is past its last row: no row is highlighted either.
-      if (view->currentIndex().isValid()) view->selectionModel()->clear();
+      if (view->currentIndex().isValid()) {
+        place->KeepColumn();
+        view->selectionModel()->clear();
+      }
       return;
     }
     // There already: the view itself moved the query.
     if (view->currentIndex().row() == row) return;
-    // Keeps the column the user was in; without a current index column() is -1 and the first
-    // column is taken.
-    const int col = qMax(0, view->currentIndex().column());
+    const int col = place->Column();
+    const int top = place->TopFor(row);
+    if (top >= 0) {
+      // With 100 rows shown and room for 20, row 90 cannot be scrolled to the top: count now.
+      const int room = view->viewport()->height() / qMax(1, view->rowHeight(row)) + 1;
+      if (top + room > model->rowCount()) model->CompleteCount();
+    }
     view->setCurrentIndex(model->index(row, col));
+    if (top < 0) return;
+    view->scrollTo(model->index(top, col), QAbstractItemView::PositionAtTop);
+    // The view may be lower or its rows taller than before: the current row must be in sight.
+    view->scrollTo(model->index(row, col));
   };
   QObject::connect(model, &TQueryModel::CurrentRowChanged, view, select);
   // Must follow setModel, which creates this selection model. Another setModel on the view would
   // bring one that this connection does not follow.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
-                   [model](const QModelIndex& current) {
+                   [model, place](const QModelIndex& current) {
                      // An invalid index, as after a reset or a clear, must not move the query.
-                     if (current.isValid()) model->SetCurrentRow(current.row());
+                     if (!current.isValid()) return;
+                     // First, as the move may lead to another one, whose row is then the last.
+                     place->Entered(current.row());
+                     model->SetCurrentRow(current.row());
                    });
+  // Here the view still has its current index and its scroll position.
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, place] {
+    place->Keep();
+    // The query is put back on its row in this turn of the event loop; a later move to the same
+    // row is another matter and scrolls as usual.
+    QTimer::singleShot(0, view, [place] { place->Forget(); });
+  });
   // After a reset the view has no current index; the query stays on its row.
   QObject::connect(model, &QAbstractItemModel::modelReset, view,
                    [model, select] { select(model->CurrentRow()); });
